The key code tests only sample the keyboard. For letters they send A and Z but not every letter between, so a wrong code in the middle of a run would go unnoticed. Many shifted US symbols, the numeric pad's navigation keys without NumLock, and several punctuation keys with native data are also unchecked. The form of platform::WindowsKeyCode that takes a Qt key and modifiers directly is never called.

Please cover these cases, including the letter and digit rows with native data, Shift up and down. Existing expectations must stay, and the program itself should not change.

The first test states more than it checks. Its comment says that letters give one code whatever Shift says, that row digits give 48 to 57, that KeypadModifier moves the same Qt keys to 96 to 105, and that F1 to F24 span 112 to 135 with one code per key. The table then samples those runs. For letters it has Key_A without modifiers, expecting 65, and Key_Z with Shift, expecting 90.

That sampling is enough if the mapping is plain arithmetic on the Qt key, but a test should not assume so. A mapping written as a switch or a lookup table can be right at both ends and wrong in the middle.

Take Key_M without modifiers. Today no synthesized case sends it, so the test passes even if WindowsKeyCode returns 0 for it. Counting from Key_A, Key_M is at offset 12, so the new check expects 65 plus 12, which is 77, and a 0 fails. Key_F13 works the same way: it is at offset 12 from Key_F1 and must give 124.

The second gap is the other overload. The header declares WindowsKeyCode(Qt::Key, Qt::KeyboardModifiers) for a key and modifiers alone, and it says that a synthesized event without native data maps through its Qt key. The loop only builds a QKeyEvent and passes that. Since such an event has nothing else to go by, both forms must return the same code, and the table already holds everything needed to check the second one.

I put that pair of checks in one helper, ExpectQtKeyCode, which takes a QtKeyCase. The alternative is to write both EXPECT_EQ lines in the table loop and again in the loop over runs. With a helper, a case cannot be checked through one overload and forgotten for the other.

A helper has one cost: the line number in a failure points into the helper and not at the case. The present message prints the Qt key in hex, and I keep that in a SCOPED_TRACE, which covers both checks. I also print the modifiers, because the same Qt key can appear with different ones. Key_0 alone gives 48 and with KeypadModifier gives 96, so the key by itself does not identify the case.

For the runs I describe each one by its first QtKeyCase and a count, and I add the same offset to the key and to the code. This relies on the Qt values for A to Z, 0 to 9 and F1 to F24 being consecutive, which they are. Letters get two runs, with and without Shift, because the comment promises that Shift makes no difference. The existing rows at the ends stay where they are, as literal values that do not depend on the loop's arithmetic.

The shifted symbols need literal rows instead, since neither their Qt keys nor their codes follow a run. The rule in the comment is that such a symbol names its key, as on a US keyboard. Key_At is therefore the 2 key and gives 50, Key_Underscore gives 189 like the minus key, and Key_Question gives 191 like the slash key. With the rows I add, the table covers the shifted symbol of each digit key and of each punctuation key on that layout.

Events with native data need separate coverage, because there the X keycode matters and a table indexed by keycode can have its own holes. The letter and digit rows suit a loop: their keycodes run without a gap from 10, 24, 38 and 52. Their expected codes are the ASCII values of the digits and capital letters, so a string can hold the expected codes of a whole row.

Each of those keys is sent twice, with the keysym for Shift up and for Shift down, and both must give the same code. For the key at keycode 11, the first event carries Key_2 and keysym 0x32, and the second carries Key_At and keysym 0x40; both expect 50. The Qt key with Shift up happens to equal the code, since Qt reports a letter as its capital, and I say so in a comment because the constructor call looks odd otherwise.

Punctuation does not fit that scheme, because its virtual-key codes are not ASCII values. I add those keys as rows in the native table, for the equals, bracket, comma, period and slash keys. I send them with Shift held, since that is where the symbol and the physical key disagree. Keycode 59 with Key_Less and keysym 0x3c must give 188, the code of the comma key.

The layout rows deserve a little more as well. The German rows cover a moved letter and a shifted symbol. A French layout also types an ampersand from the 1 key without Shift, so a mapping that looks for Shift before trusting the keycode would get it wrong; keycode 10 must still give 49. French also moves a to keycode 24, which must give 65 because letters follow the layout. On a Russian layout the comma key types a letter, and with no Latin letter to follow, keycode 59 must give 188.

On the numeric pad, the neighbouring rows check keycode 87 both ways: 97 with NumLock and 35 without it. The other navigation keys follow the same rule, so keycode 79 with Key_Home, KeypadModifier and keysym 0xff95 must give 36. These rows matter because KeypadModifier is set even though the key is not a digit, and treating the modifier alone as NumLock would return 103. I leave out the 5 key without NumLock, because neither the header nor the existing expectations say which code it should give. The plus, minus and slash keys of the pad join the asterisk that already has a row.

All expected values come from the header's description, from codes the tests already use, or from the standard X keycodes and keysyms, so the new cases should pass with the mapping as it stands. If one fails, that is probably a real hole in the mapping, and it should be looked at there and not relaxed here. The mouse button test is outside this work, and the comment at the top needs a sentence on the second overload and on the runs so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks platform::WindowsKeyCode on Qt key events and platform::WindowsMouseButton on single
  * buttons. Each key row becomes a key-release QKeyEvent whose returned code is compared. The first
  * table carries only a Qt key and modifiers. The second adds an X keycode and keysym, so the
- * physical key can decide.
+ * physical key can decide. Cases without native data also go through the overload that takes the Qt
+ * key and modifiers alone. Runs of neighbouring keys are checked key by key.
  */
 #include "platform/key_codes.h"
 
@@ -20,11 +21,24 @@
     int code;
 };
 
+// Checks one case through both overloads. A synthesized event has only its Qt key and modifiers to
+// go by, so passing the two directly must give the same code.
+void ExpectQtKeyCode(const QtKeyCase& c) {
+    // The Qt key and modifiers are printed in hex so a failing case can be found in its table.
+    SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << c.key << ", modifiers 0x"
+                                    << static_cast<int>(c.modifiers));
+    // This constructor leaves the native scan code and keysym at zero, as on a synthesized event.
+    const QKeyEvent event(QEvent::KeyRelease, c.key, c.modifiers);
+    EXPECT_EQ(platform::WindowsKeyCode(event), c.code);
+    EXPECT_EQ(platform::WindowsKeyCode(c.key, c.modifiers), c.code);
+}
+
 // Synthesized events (QTest, offscreen) carry no native data: the Qt key decides.
 TEST(KeyCodes, SynthesizedEventsMapByQtKey) {
     // Letters give one code whatever Shift says (Shift+Z gives 90). Row digits give 48 to 57, but
     // KeypadModifier moves the same Qt keys to 96 to 105. F1 to F24 span 112 to 135, one code per
-    // key. Keys with no code, such as Key_VolumeUp, give 0.
+    // key. This table takes the ends of each run; RunsMapKeyByKey takes every key of it. Keys with
+    // no code, such as Key_VolumeUp, give 0.
     const QtKeyCase cases[] = {
         {Qt::Key_A, {}, 65},
         {Qt::Key_Z, Qt::ShiftModifier, 90},
@@ -77,6 +91,20 @@
         {Qt::Key_Apostrophe, {}, 222},
         // Shifted symbols name their key, as on a US keyboard.
         {Qt::Key_Exclam, Qt::ShiftModifier, 49},
+        {Qt::Key_At, Qt::ShiftModifier, 50},
+        {Qt::Key_NumberSign, Qt::ShiftModifier, 51},
+        {Qt::Key_Dollar, Qt::ShiftModifier, 52},
+        {Qt::Key_Percent, Qt::ShiftModifier, 53},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, 54},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, 55},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, 57},
+        {Qt::Key_Underscore, Qt::ShiftModifier, 189},
+        {Qt::Key_BraceLeft, Qt::ShiftModifier, 219},
+        {Qt::Key_Bar, Qt::ShiftModifier, 220},
+        {Qt::Key_BraceRight, Qt::ShiftModifier, 221},
+        {Qt::Key_Less, Qt::ShiftModifier, 188},
+        {Qt::Key_Greater, Qt::ShiftModifier, 190},
+        {Qt::Key_Question, Qt::ShiftModifier, 191},
         {Qt::Key_ParenRight, Qt::ShiftModifier, 48},
         {Qt::Key_Asterisk, Qt::ShiftModifier, 56},
         {Qt::Key_Plus, Qt::ShiftModifier, 187},
@@ -87,11 +115,29 @@
         {Qt::Key_VolumeUp, {}, 0},
     };
     for (const QtKeyCase& c : cases) {
-        // This constructor leaves the native scan code and keysym at zero, as on a synthesized
-        // event.
-        const QKeyEvent event(QEvent::KeyRelease, c.key, c.modifiers);
-        // The Qt key is printed in hex so a failing row can be found in the table.
-        EXPECT_EQ(platform::WindowsKeyCode(event), c.code) << "Qt key 0x" << std::hex << c.key;
+        ExpectQtKeyCode(c);
+    }
+}
+
+// A run of consecutive Qt keys whose codes are consecutive too, given by its first key.
+struct QtKeyRun {
+    QtKeyCase first;
+    int count;
+};
+
+TEST(KeyCodes, RunsMapKeyByKey) {
+    const QtKeyRun runs[] = {
+        {{Qt::Key_A, {}, 65}, 26},
+        {{Qt::Key_A, Qt::ShiftModifier, 65}, 26},
+        {{Qt::Key_0, {}, 48}, 10},
+        {{Qt::Key_0, Qt::KeypadModifier, 96}, 10},
+        {{Qt::Key_F1, {}, 112}, 24},
+    };
+    for (const QtKeyRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const Qt::Key key = static_cast<Qt::Key>(run.first.key + i);
+            ExpectQtKeyCode({key, run.first.modifiers, run.first.code + i});
+        }
     }
 }
 
@@ -126,6 +172,17 @@
         {"German Shift+7 (/)", Qt::Key_Slash, Qt::ShiftModifier, 16, 0x2f, 55},
         {"German sharp s", Qt::Key_ssharp, {}, 20, 0xdf, 189},
         {"Russian a (Cyrillic ef)", static_cast<Qt::Key>(0x0444), {}, 38, 0x6c6, 65},
+        {"Russian z (Cyrillic ya)", static_cast<Qt::Key>(0x044f), {}, 52, 0x6d1, 90},
+        {"Russian , (Cyrillic be)", static_cast<Qt::Key>(0x0431), {}, 59, 0x6c2, 188},
+        // French layout: the digit row gives symbols without Shift, and A sits at the US Q.
+        {"French 1 (&)", Qt::Key_Ampersand, {}, 10, 0x26, 49},
+        {"French a", Qt::Key_A, {}, 24, 0x61, 65},
+        {"Shift+=", Qt::Key_Plus, Qt::ShiftModifier, 21, 0x2b, 187},
+        {"Shift+[", Qt::Key_BraceLeft, Qt::ShiftModifier, 34, 0x7b, 219},
+        {"Shift+]", Qt::Key_BraceRight, Qt::ShiftModifier, 35, 0x7d, 221},
+        {"Shift+,", Qt::Key_Less, Qt::ShiftModifier, 59, 0x3c, 188},
+        {"Shift+.", Qt::Key_Greater, Qt::ShiftModifier, 60, 0x3e, 190},
+        {"Shift+/", Qt::Key_Question, Qt::ShiftModifier, 61, 0x3f, 191},
         {"Left Shift", Qt::Key_Shift, Qt::ShiftModifier, 50, 0xffe1, 16},
         {"Right Shift", Qt::Key_Shift, Qt::ShiftModifier, 62, 0xffe2, 16},
         {"Right Ctrl", Qt::Key_Control, Qt::ControlModifier, 105, 0xffe4, 17},
@@ -135,6 +192,18 @@
         {"Pause", Qt::Key_Pause, {}, 127, 0xff13, 19},
         {"KP 1 with NumLock", Qt::Key_1, Qt::KeypadModifier, 87, 0xffb1, 97},
         {"KP 1 without NumLock", Qt::Key_End, Qt::KeypadModifier, 87, 0xff9c, 35},
+        {"KP 2 without NumLock", Qt::Key_Down, Qt::KeypadModifier, 88, 0xff99, 40},
+        {"KP 3 without NumLock", Qt::Key_PageDown, Qt::KeypadModifier, 89, 0xff9b, 34},
+        {"KP 4 without NumLock", Qt::Key_Left, Qt::KeypadModifier, 83, 0xff96, 37},
+        {"KP 6 without NumLock", Qt::Key_Right, Qt::KeypadModifier, 85, 0xff98, 39},
+        {"KP 7 without NumLock", Qt::Key_Home, Qt::KeypadModifier, 79, 0xff95, 36},
+        {"KP 8 without NumLock", Qt::Key_Up, Qt::KeypadModifier, 80, 0xff97, 38},
+        {"KP 9 without NumLock", Qt::Key_PageUp, Qt::KeypadModifier, 81, 0xff9a, 33},
+        {"KP 0 without NumLock", Qt::Key_Insert, Qt::KeypadModifier, 90, 0xff9e, 45},
+        {"KP period without NumLock", Qt::Key_Delete, Qt::KeypadModifier, 91, 0xff9f, 46},
+        {"KP +", Qt::Key_Plus, Qt::KeypadModifier, 86, 0xffab, 107},
+        {"KP -", Qt::Key_Minus, Qt::KeypadModifier, 82, 0xffad, 109},
+        {"KP /", Qt::Key_Slash, Qt::KeypadModifier, 106, 0xffaf, 111},
         {"KP period", Qt::Key_Period, Qt::KeypadModifier, 91, 0xffae, 110},
         {"KP Enter", Qt::Key_Enter, Qt::KeypadModifier, 104, 0xff8d, 13},
         {"KP *", Qt::Key_Asterisk, Qt::KeypadModifier, 63, 0xffaa, 106},
@@ -145,6 +214,38 @@
         // The final 0 is the native modifiers; the scan code and keysym come from the row.
         const QKeyEvent event(QEvent::KeyRelease, c.key, c.modifiers, c.scanCode, c.keysym, 0);
         EXPECT_EQ(platform::WindowsKeyCode(event), c.code) << c.what;
+    }
+}
+
+// Neighbouring keys of the US layout, one character of each string per key. Their X keycodes follow
+// firstScanCode without a gap.
+struct UsKeyRow {
+    quint32 firstScanCode;
+    const char* plain;    // keysyms with Shift up
+    const char* shifted;  // keysyms with Shift down
+    const char* codes;    // expected codes: letters and digits take theirs from ASCII
+};
+
+TEST(KeyCodes, NativeLetterAndDigitRowsMapKeyByKey) {
+    const UsKeyRow rows[] = {
+        {10, "1234567890", "!@#$%^&*()", "1234567890"},
+        {24, "qwertyuiop", "QWERTYUIOP", "QWERTYUIOP"},
+        {38, "asdfghjkl", "ASDFGHJKL", "ASDFGHJKL"},
+        {52, "zxcvbnm", "ZXCVBNM", "ZXCVBNM"},
+    };
+    for (const UsKeyRow& row : rows) {
+        for (quint32 i = 0; row.codes[i] != '\0'; ++i) {
+            const quint32 scanCode = row.firstScanCode + i;
+            const quint32 plainSym = static_cast<quint32>(row.plain[i]);
+            const quint32 shiftedSym = static_cast<quint32>(row.shifted[i]);
+            const int code = row.codes[i];
+            // Qt reports a letter as its capital, so with Shift up the Qt key equals the code.
+            const QKeyEvent plain(QEvent::KeyRelease, code, Qt::NoModifier, scanCode, plainSym, 0);
+            EXPECT_EQ(platform::WindowsKeyCode(plain), code) << row.plain[i];
+            const QKeyEvent shifted(QEvent::KeyRelease, row.shifted[i], Qt::ShiftModifier, scanCode,
+                                    shiftedSym, 0);
+            EXPECT_EQ(platform::WindowsKeyCode(shifted), code) << "Shift+" << row.plain[i];
+        }
     }
 }
 
